Rework how the sectioned layout handles decorations. When the decoration filter is replaced or cleared while a view is showing the layout, the view is not told, so old decorations can stay on screen until something else, such as scrolling, causes a layout pass. The view should follow the new filter on its next pass without preparing the frames again. A decoration kind configured twice should count once, because today an accepted item gets the same decoration twice. Each item should be offered to the filter under its own index path, whatever its overridden attributes say.

setDecorationFilter() only stores the function it receives. Its comment says that the filter is read on each attributesInRect() call, so no invalidation is needed. That is true of the frames, because the filter has no influence on them. It says nothing about the elements that are already live. The collection view creates its decorations from the answer to attributesInRect(), and nothing in the setter makes it ask that question again.

The gap shows when the filter changes on a view that is already on screen. Suppose three items are visible, there is one decoration kind, and the filter accepts all three. The view has three live decorations. If a new filter rejects item 1 of section 0, the next attributesInRect() call would leave that decoration out, but the setter does not ask for such a call. The stale decoration therefore stays until a scroll or another change causes a pass. Clearing the filter has the same problem with all three.

The obvious remedy is to call invalidate(), but I think that is too strong. It marks the geometry stale, so the subclass would have to prepare every section again, although no frame depends on the filter. CollectionViewBase offers setNeedsLayout(), which schedules a layout pass on the event loop, and that is all this case needs. The layout stays valid and the view simply asks for the visible rectangle once more.

I do not want to schedule a pass that cannot change anything. If no decoration kinds are configured, no filter can produce a decoration. If there is no filter before the call and none after it, nothing appears or disappears. Without frames, attributesInRect() has nothing to decorate. The setter therefore has to look at the old filter before it overwrites it, and it combines that with the checks for kinds, frames and a collection view.

The check for a collection view is not optional. The dashboard grid layout sets an always-true filter on itself, probably in its constructor, when the layout does not yet belong to a view and collectionView() is null. In that situation the setter must keep doing what it does today, which is to store the filter and return. The first layout pass after the layout is given to a view then reads it in the normal way.

The second weakness is in the constructor, which moves the configured decoration kinds into m_decorationKinds as they are. The decoration loop goes through that list for each item, so a kind named twice is offered twice. With draggedItemPlaceholder listed twice, three items in the rectangle and a filter that accepts everything, the result today holds three items and six decorations. Each pair shares its category, kind and index path, provided the subclass answers the same attributes both times.

I remove the duplicates once, in the constructor, with QStringList's removeDuplicates(). It keeps the first occurrence of each kind, so the order in which kinds are offered is otherwise unchanged. The same example then gives three items and three decorations, six attributes in place of nine. Checking for repeats inside attributesInRect() would also work, but that function runs on every scroll step, while the configuration arrives only once. A caller of decorationKinds() will see the shorter list, which describes what the layout really offers.

The third point is how the decoration step finds the items. It walks the finished result, skips every entry whose category is not item, and takes the index path from the attributes. Those attributes come from attributesForItem(), which a subclass may override. If an override answers another category, the item silently loses its decorations. If it answers another path, the filter is asked about the wrong item. The band query already knows which elements are items, so the step does not have to infer it.

I therefore note each item's section and index in the item case of the switch, right after attributesForItem() answers. If an override answers none, the item is not noted, so an item that is left out still gains no decoration, as today. When there is no filter or no kind, nothing is noted at all, and the scroll path pays only for an empty vector and one boolean test for each item.

With the items in their own list, the nested loop no longer belongs in attributesInRect(). I move it into a file-local function that receives the result, the layout, the filter and the item paths. It needs no private access, because decorationKinds() and attributesForDecoration() are both public, and the call still reaches a subclass's override through the virtual function. The header stays as it is. The old precaution of taking the result's size before appending also disappears, since the loop no longer walks the vector that it extends.

The order of the result has to survive this. Headers, items and footers still come first, in the order in which the band query lists them, and the decorations follow. Within the decorations, the outer loop is still over items and the inner one over kinds. The filter is also still asked only after all the elements of the rectangle have been looked up, so a filter that records its calls sees the same sequence for a layout whose kinds are distinct and whose item attributes are not relabelled.

One limit is deliberate. The setter cannot compare two std::function objects, so replacing a filter with an equivalent one schedules a pass that changes nothing. I accept that cost, because the pass prepares no frames and probably coincides with one that is already pending. A filter whose captured state changes without the setter being called is also still unknown to the view. Its owner has to set the filter again or ask the view for a layout itself.

A test should show a layout with frames and one kind, run the pending layout, replace the filter, call layoutIfNeeded() and check that the live decorations match the new filter while prepare() has not run again. Clearing the filter deserves the same check. Further cases are a kind configured twice that yields one decoration per item, an override that changes an item's category and still gets its decoration, and a filter set before the layout has a view.

@@ -3,7 +3,8 @@
  * and passes to setFrames(). Single items, headers and footers are looked up in the
  * SectionFrameList directly. attributesInRect() finds the elements in a vertical band and asks the
  * overridable single-element methods for each one. It then adds decorations for items the filter
- * accepts. Until frames are set, every query answers none and the content has zero height.
+ * accepts. Replacing the filter keeps the frames and only has the view ask for its visible elements
+ * again. Until frames are set, every query answers none and the content has zero height.
  */
 #include "SectionedCollectionLayout.h"
 
@@ -11,7 +12,31 @@
 
 namespace Moxary {
 
-// Copies every configuration value; the decoration kinds are moved in.
+namespace {
+
+// Appends the decorations of the given items to a rectangle's attributes, item by item. Each item
+// is offered every kind, in the order of decorationKinds(), so one item can gain several
+// decorations. A decoration's attributes come from the subclass through attributesForDecoration();
+// where it answers none, nothing is appended.
+void appendDecorations(std::vector<CollectionLayoutAttributes>& result,
+    const SectionedCollectionLayout& layout,
+    const SectionedCollectionLayout::DecorationFilter& filter,
+    const std::vector<IndexPath>& items)
+{
+    for (const IndexPath& item : items) {
+        for (const QString& kind : layout.decorationKinds()) {
+            if (!filter(item, kind))
+                continue;
+            if (auto decoration = layout.attributesForDecoration(kind, item))
+                result.push_back(std::move(*decoration));
+        }
+    }
+}
+
+} // namespace
+
+// Copies every configuration value; the decoration kinds are moved in, and a kind named more than
+// once is kept only at its first place.
 SectionedCollectionLayout::SectionedCollectionLayout(Configuration configuration)
     : m_insets(configuration.insets)
     , m_topMargin(configuration.topMargin)
@@ -20,6 +45,8 @@
     , m_insetsSupplementaryViews(configuration.insetsSupplementaryViews)
     , m_decorationKinds(std::move(configuration.decorationKinds))
 {
+    // The same kind twice would give an item the same decoration twice.
+    m_decorationKinds.removeDuplicates();
 }
 
 void SectionedCollectionLayout::setTopMargin(qreal margin)
@@ -31,8 +58,14 @@
 
 void SectionedCollectionLayout::setDecorationFilter(DecorationFilter filter)
 {
-    // Read on each attributesInRect() call, so no invalidation is needed.
+    // Without kinds, or with no filter before and after, no decoration can come or go.
+    const bool affectsDecorations
+        = !m_decorationKinds.isEmpty() && (m_decorationFilter || filter);
     m_decorationFilter = std::move(filter);
+    // The filter is read on each attributesInRect() call and no frame depends on it, so no
+    // invalidation is needed. The view only has to ask again for the elements it shows.
+    if (affectsDecorations && m_frames && collectionView())
+        collectionView()->setNeedsLayout();
 }
 
 void SectionedCollectionLayout::setFrames(std::optional<std::vector<SectionFrames>> frames)
@@ -62,6 +95,10 @@
     // Only the rectangle's vertical extent is used to pick elements.
     const auto elements = m_frames->elementsInBand(rect.top(), rect.bottom());
     result.reserve(elements.size());
+    // Decorations are added only when both a filter and at least one kind are set. Their items are
+    // noted under the index paths they are asked for, whatever attributes a subclass answers.
+    const bool decorates = m_decorationFilter && !m_decorationKinds.isEmpty();
+    std::vector<IndexPath> items;
     // Attributes come through the overridable single-element operations, so that a subclass that
     // changes one element changes it here too.
     for (const auto& element : elements) {
@@ -73,6 +110,9 @@
             break;
         case SectionFrameList::ElementKind::item:
             attributes = attributesForItem({ element.section, element.item });
+            // An item that a subclass leaves out gains no decoration either.
+            if (decorates && attributes)
+                items.push_back({ element.section, element.item });
             break;
         case SectionFrameList::ElementKind::footer:
             attributes = attributesForSupplementary(
@@ -82,24 +122,9 @@
         if (attributes)
             result.push_back(std::move(*attributes));
     }
-    // Decorations are added only when both a filter and at least one kind are set.
-    if (m_decorationFilter && !m_decorationKinds.isEmpty()) {
-        // The count is taken first, so decorations appended below are not visited as items
-        // themselves.
-        const size_t count = result.size();
-        for (size_t i = 0; i < count; ++i) {
-            if (result[i].category != CollectionElementCategory::item)
-                continue;
-            const IndexPath path = result[i].indexPath;
-            // Each item is offered every kind, so one item can gain several decorations.
-            for (const QString& kind : m_decorationKinds) {
-                if (!m_decorationFilter(path, kind))
-                    continue;
-                if (auto decoration = attributesForDecoration(kind, path))
-                    result.push_back(std::move(*decoration));
-            }
-        }
-    }
+    // Decorations follow all the headers, items and footers of the rectangle.
+    if (decorates)
+        appendDecorations(result, *this, m_decorationFilter, items);
     return result;
 }
 
